When memory runs out while the text of a report or an update is being split into strings for the server, `run_report` and `run_send` can leave by `std::bad_alloc` after the stream has been begun. Neither the end call nor `abort` is then made, so the sheet's connection stays in a half-sent request. A failed allocation while preparing the text should leave the stream untouched, with no begin call made. The exception should still reach the caller as it does today. The strings sent, their order and the statuses returned must stay the same.

`run_report` calls `begin_report` first, and only then builds a `Sender` and feeds it the pieces of the script. `run_send` does the same with `begin_update`. The `Sender` allocates as it goes: `buffer_.append` can grow the string, and a piece larger than `kSendLimit` is copied into a new `std::string` before it is sent. In `run_send` the local `piece` string can also allocate. All of these allocations happen between the begin call and the end call.

The failing calls of the stream are handled, because each one answers a `Status` that is passed up. A failed allocation does not answer a `Status`; it throws. Nothing in these functions catches the exception, so control leaves with the stream begun, perhaps with some strings already sent, and without `end_report`, `end_update` or `abort`. The next operation on that connection probably finds a request stream still open, since the client API keeps a pending code for exactly that state.

One way out is to catch the exception, or use a guard object, and call `abort` before letting it go on. That works, but `abort` cancels the server's work and closes the connection, which is a high price for a failure that has nothing to do with the server. It also needs a rule for when the guard is disarmed, because the paths that return a failing `Status` do not call `abort` in the sending part today, and I do not want to change them. I prefer to remove the cause: if every string is made before the stream is begun, no allocation of these functions is left between the begin call and the last send.

So `Sender` no longer holds a stream. It collects finished strings in a vector, and a separate `send` hands them to the stream in order, stopping at the first failing `Status`. Its `add`, `finish` and `flush` have nothing left to report, so they return `void`, and `for_each_piece` does too, because its callback cannot fail with a status any more. The grouping rules are untouched: the comparisons against `kSendLimit` are the same, a piece above the limit still becomes a string of its own, and an empty buffer still produces no string.

Take a script of one piece of 6000 characters with code `kRetrieve`. Today the calls before the answer is read are `begin_report`, then a send of the 6000 characters, then a send of `" 0"`, then `end_report`. If the copy of the 6000 characters fails, only `begin_report` has happened and the exception leaves the stream open. With the new order the two strings are made first, so the same failure makes no stream call at all, and a successful run makes the same four calls in the same order.

For `run_send`, take 3000 characters, a carriage return and a line feed, then another 3000 characters and a carriage return. The pieces with their `\r` are 3001 and 3002 characters long, and together they exceed 5099, so two strings are sent both before and after the change. Today, if growing `buffer_` fails for the second piece, `begin_update` and the first send have already happened. Afterwards neither has. An empty text still gives `begin_update` followed directly by `end_update`.

The cost is that the whole text is held a second time, in strings, while it is sent, instead of one buffer at a time. I accept that, because the script or send text is already in memory as a whole, so the extra memory is of the same order. There is one other small difference: if preparing the text runs out of memory and the begin call or an earlier send would also have failed, the caller now gets the exception instead of the status of that call.

A test should use a recording stream and make an allocation fail during preparation, then check that `std::bad_alloc` comes out and that no stream call was recorded, for both functions. It should also pin the call sequences of the two examples above, and that a failing begin call or send still returns its own number with no later send. Whether the caller turns the exception into a result code still has to be checked, but the exception itself is the same as before.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cvnsheet.h"
 #include "mbtext32.h"
@@ -59,54 +61,57 @@
 namespace {
 
 // Gathers pieces into strings of at most kSendLimit characters; a piece of
-// more is sent on its own.
+// more is a string on its own. All strings are made before the stream is
+// begun, so that a failed allocation cannot leave it open; send allocates
+// nothing.
 class Sender {
 public:
-    explicit Sender(ReportStream& stream) : stream_(stream) {}
-    Status add(std::string_view piece) {
+    void add(std::string_view piece) {
         if (piece.size() > kSendLimit) {
-            if (Status rc = flush(); !rc.ok()) return rc;
-            return stream_.send(std::string(piece).c_str());
+            flush();
+            strings_.emplace_back(piece);
+            return;
         }
-        if (buffer_.size() + piece.size() > kSendLimit) {
-            if (Status rc = flush(); !rc.ok()) return rc;
+        if (buffer_.size() + piece.size() > kSendLimit) flush();
+        buffer_.append(piece);
+    }
+    // Appends the tail to the last string (a string of its own when it does
+    // not fit) and ends the gathering.
+    void finish(std::string_view tail) {
+        if (buffer_.size() + tail.size() > kSendLimit) flush();
+        buffer_.append(tail);
+        flush();
+    }
+    // Hands the gathered strings to a begun stream, in order.
+    Status send(ReportStream& stream) const {
+        for (const std::string& text : strings_) {
+            if (Status rc = stream.send(text.c_str()); !rc.ok()) return rc;
         }
-        buffer_.append(piece);
         return Status();
-    }
-    // Appends text that must travel with the last string.
-    Status finish(std::string_view tail) {
-        if (buffer_.size() + tail.size() > kSendLimit) {
-            if (Status rc = flush(); !rc.ok()) return rc;
-        }
-        buffer_.append(tail);
-        return flush();
     }
 
 private:
-    Status flush() {
-        if (buffer_.empty()) return Status();
-        const Status rc = stream_.send(buffer_.c_str());
+    void flush() {
+        if (buffer_.empty()) return;
+        strings_.push_back(std::move(buffer_));
         buffer_.clear();
-        return rc;
     }
-    ReportStream& stream_;
+    std::vector<std::string> strings_;
     std::string buffer_;
 };
 
 // Splits text at carriage returns (dropped); the line feed after one stays
 // at the start of the next piece. A trailing empty piece is no piece.
 template <class Each>
-Status for_each_piece(std::string_view text, Each&& each) {
+void for_each_piece(std::string_view text, Each&& each) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t cr = text.find('\r', at);
         const std::size_t end = cr == std::string_view::npos ? text.size() : cr;
-        if (Status rc = each(text.substr(at, end - at)); !rc.ok()) return rc;
+        each(text.substr(at, end - at));
         if (cr == std::string_view::npos) break;
         at = cr + 1;
     }
-    return Status();
 }
 
 }  // namespace
@@ -114,12 +119,11 @@
 Status run_report(ReportStream& stream, std::string_view script, std::uint16_t code, Answer& answer) {
     const std::uint8_t output = code == kLockOnly ? 0 : 1;
     const std::uint8_t lock = code == kRetrieveLock || code == kLockOnly ? 1 : 0;
+    Sender sender;
+    for_each_piece(script, [&](std::string_view piece) { sender.add(piece); });
+    sender.finish(" 0");
     if (Status rc = stream.begin_report(output, lock); !rc.ok()) return rc;
-    Sender sender(stream);
-    if (Status rc = for_each_piece(script, [&](std::string_view piece) { return sender.add(piece); });
-        !rc.ok())
-        return rc;
-    if (Status rc = sender.finish(" 0"); !rc.ok()) return rc;
+    if (Status rc = sender.send(stream); !rc.ok()) return rc;
     if (Status rc = stream.end_report(); !rc.ok()) return rc;
     if (output != 0) {
         for (;;) {
@@ -144,18 +148,16 @@
 }
 
 Status run_send(ReportStream& stream, std::string_view text) {
+    Sender sender;
+    std::string piece;
+    for_each_piece(text, [&](std::string_view p) {
+        piece.assign(p);
+        piece += '\r';
+        sender.add(piece);
+    });
+    sender.finish({});
     if (Status rc = stream.begin_update(); !rc.ok()) return rc;
-    Sender sender(stream);
-    std::string piece;
-    if (Status rc = for_each_piece(text,
-                                   [&](std::string_view p) {
-                                       piece.assign(p);
-                                       piece += '\r';
-                                       return sender.add(piece);
-                                   });
-        !rc.ok())
-        return rc;
-    if (Status rc = sender.finish({}); !rc.ok()) return rc;
+    if (Status rc = sender.send(stream); !rc.ok()) return rc;
     if (Status rc = stream.end_update(); !rc.ok()) return rc;
     return 1;
 }
